FontOf and CreationNameOf can answer for a window that no longer exists. What a test control saw stays stored under its HWND after the control is destroyed, and a new test control that gets the same handle value inherits the old font until it is sent one of its own. A test can then pass or fail because of a dialog that an earlier test closed. A new control should start with no font, and once a control is destroyed, FontOf should return nullptr and CreationNameOf an empty string for its handle. Answers for live controls must stay as they are.

The fixture keeps two maps at namespace scope, fonts and creationNames, both keyed by HWND. ControlProc writes creationNames[hwnd] on WM_CREATE and fonts[hwnd] on WM_SETFONT, while FontOf and CreationNameOf read them back. No case of ControlProc takes an entry out again: WM_NCDESTROY has no case of its own and goes to the default branch, which calls DefWindowProcW. The maps therefore remember every test control the process has ever created.

That matters because an HWND identifies a window only while the window exists. Here it is a pointer type, so a value can probably come back once the window system has released the earlier window. I don't know how soon that happens, and the fixture should not depend on it. A query by handle should answer for the window that holds the handle now, or say that there is nothing to report.

The two maps also go stale in different ways. WM_CREATE assigns the name unconditionally, so a reused handle gets the right creation name straight away. The same case leaves fonts alone, so the font of the previous window survives until a WM_SETFONT arrives. If none arrives, it survives for the whole life of the new control.

Take a control at handle H that is created with the name "OK", receives font F1 and is destroyed. A second control is then created at H with the name "Cancel" and is sent no WM_SETFONT. With the present code CreationNameOf(H) returns "Cancel", but FontOf(H) returns F1, a font the second control has never been given. With the new code WM_CREATE stores a fresh record whose font is nullptr, so FontOf(H) returns nullptr and CreationNameOf(H) still returns "Cancel".

The second example is a query between those two lives. After the first control is destroyed, the present FontOf(H) still returns F1 and CreationNameOf(H) still returns "OK", because count finds both entries. If a window of some other class receives H, it gets the same two answers, and no WM_CREATE in ControlProc ever corrects them. With the new code the record goes away on WM_NCDESTROY, so the results are nullptr and an empty string.

The smallest remedy would be a fonts.erase(hwnd) in the WM_CREATE case. That cures the first example and leaves the second, since a destroyed control would go on answering. Erasing on destruction alone would cover both, provided that WM_NCDESTROY always reaches ControlProc. A control whose procedure has been replaced through GWL_WNDPROC might not pass the message on. I do both: the record is replaced on WM_CREATE and removed on WM_NCDESTROY.

Two parallel maps make that easy to get half right, which is how the font came to be missed in WM_CREATE. I put both facts into one ControlRecord with creationName and font, held in a single map. Assigning a whole new record at creation then resets everything the fixture knows about the handle, and one erase removes all of it. A further field would get the same treatment without anyone having to remember it.

I choose WM_NCDESTROY rather than WM_DESTROY for the removal. It is the last message a window gets in Win32, so a test that inspects a control while the dialog is being torn down still finds its record for as long as possible. The new case must still call DefWindowProcW with the same arguments, because that is where the message goes today and the platform may do work there.

Handling WM_SETFONT needs a little care once records can disappear. The present fonts[hwnd] creates an entry on demand, and if I kept that form, a font message arriving after the removal would bring a stale record back. NoteFont therefore looks the record up and stores the font only if one exists. For a live control nothing changes, because WM_CREATE has already made its record by the time CreateWindowExW returns and a font can be sent.

Removal during destruction brings in a hazard that the present code does not have. The maps are ordinary static objects, and today no destruction message touches them. If the platform closes leftover windows while the process exits, WM_NCDESTROY could arrive after the map's destructor has run, and erasing from a destroyed map is undefined behaviour. I have not checked whether the platform does this. It is cheap to rule out, so Records allocates the map once and never frees it. A static pointer keeps it reachable, so a leak checker should have no reason to complain.

The treatment of the creation name moves into BeginRecord without a change in its result. A numeric name is still the marker 0xFFFF plus one word, copied as exactly two units, a null lpszName still gives an empty string, and any other name is copied as text. The tests compare CreationNameOf with the two units 0xFFFF and 141 for a control named by number, and with u"OK" for an ordinary one, so both forms have to come out as before.

FontOf and CreationNameOf keep their signatures and still return by value. Both go through FindRecord, which uses find, so asking about an unknown window adds no entry to the map, just as the count check ensures now. The callers I know of pass the result of GetDlgItem on a dialog that is still open, so they should see the same answers. A caller that saved a control's HWND and asked after the dialog had closed would now get nullptr or an empty string, which is the intended difference.

A test should pin down the two ends of a control's life. It can create a KvTestButton, send it WM_SETFONT with a known font, check FontOf and CreationNameOf, call DestroyWindow, and then expect nullptr and an empty string for the same handle. That does not depend on handles being reused. The reuse case is hard to force from outside, because a test cannot choose which HWND it gets.

The comment at the top of the source speaks of maps that FontOf and CreationNameOf read, which is no longer accurate with a single record per window. I reword it to say how long a record lives, since anyone writing a test needs to know that. The only new include is <utility>, for the std::move that places the finished record in the map.

@@ -2,14 +2,16 @@
  * Turns a DialogShape into a binary dialog template, wraps it in a resource image and registers
  * that as a module, from which dialogs can be created by number or by pointer. DialogTemplate
  * takes its pointer from such a module through the ordinary resource calls. The two control
- * classes share ControlProc, which notes each window's font and creation name in maps that FontOf
- * and CreationNameOf read. RegisterTestControls has to run before a dialog that uses these classes
- * is created.
+ * classes share ControlProc, which keeps a record of each window's font and creation name from its
+ * WM_CREATE to its WM_NCDESTROY. FontOf and CreationNameOf read that record, so they have to be
+ * asked while the control exists. RegisterTestControls has to run before a dialog that uses these
+ * classes is created.
  */
 #include "tests/platform/win/dialog_fixture.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "win32/controls.h"
 #include "win32/internal/module.h"
@@ -110,24 +112,55 @@
     return b;
 }
 
-std::map<HWND, HFONT> fonts;
-std::map<HWND, std::u16string> creationNames;
+// What one test control has seen since its WM_CREATE.
+struct ControlRecord {
+    std::u16string creationName;
+    HFONT font = nullptr;
+};
+
+// The map is allocated once and never freed. A window still open when the process exits might get
+// its WM_NCDESTROY after the static objects of this file are gone, and EndRecord needs a live map
+// even then.
+std::map<HWND, ControlRecord>& Records() {
+    static auto* records = new std::map<HWND, ControlRecord>;
+    return *records;
+}
+
+// Null for a window that is not a living test control. A query adds no entry to the map.
+ControlRecord* FindRecord(HWND control) {
+    auto& records = Records();
+    auto found = records.find(control);
+    return found != records.end() ? &found->second : nullptr;
+}
+
+void BeginRecord(HWND control, const CREATESTRUCTW& cs) {
+    ControlRecord record;
+    // A numeric name is the marker and one word with no terminator, so exactly two units are
+    // copied. Read as a string, it would run on past the number.
+    if (cs.lpszName && cs.lpszName[0] == 0xFFFF)
+        record.creationName = std::u16string{cs.lpszName[0], cs.lpszName[1]};
+    else if (cs.lpszName)
+        record.creationName = cs.lpszName;
+    // The handle may have belonged to an earlier control whose WM_NCDESTROY never came here.
+    // Replacing the whole record leaves nothing of that control behind.
+    Records()[control] = std::move(record);
+}
+
+// Only a control that has a record gets a font noted, so a late message cannot bring back the
+// record of a destroyed window.
+void NoteFont(HWND control, HFONT font) {
+    if (ControlRecord* record = FindRecord(control))
+        record->font = font;
+}
+
+void EndRecord(HWND control) {
+    Records().erase(control);
+}
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool button) {
     switch (msg) {
-    case WM_CREATE: {
-        auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        std::u16string name;
-        // A numeric name is the marker and one word with no terminator, so exactly two units are
-        // copied. Read as a string, it would run on past the number.
-        if (cs->lpszName && cs->lpszName[0] == 0xFFFF)
-            name = std::u16string{cs->lpszName[0], cs->lpszName[1]};
-        else if (cs->lpszName)
-            name = cs->lpszName;
-        creationNames[hwnd] = name;
-        return 0;
-    }
-    case WM_SETFONT: fonts[hwnd] = reinterpret_cast<HFONT>(wParam); return 0;
+    case WM_CREATE: BeginRecord(hwnd, *reinterpret_cast<CREATESTRUCTW*>(lParam)); return 0;
+    case WM_SETFONT: NoteFont(hwnd, reinterpret_cast<HFONT>(wParam)); return 0;
     case WM_GETDLGCODE:
         if (!button)
             return DLGC_HASSETSEL | DLGC_WANTCHARS;
@@ -141,6 +174,11 @@
             SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
                          reinterpret_cast<LPARAM>(hwnd));
         return 0;
+    case WM_NCDESTROY:
+        // The window system may give the handle to another window after this, which must not
+        // inherit the record.
+        EndRecord(hwnd);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
@@ -184,13 +222,15 @@
     RegisterClassW(&wc);
 }
 
+// Both answer for a living test control. Any other window, a destroyed control included, has no
+// font and an empty name.
 HFONT FontOf(HWND control) {
-    // Looking with count first keeps a query for an unknown window from adding an entry to the
-    // map.
-    return fonts.count(control) ? fonts[control] : nullptr;
+    const ControlRecord* record = FindRecord(control);
+    return record ? record->font : nullptr;
 }
 std::u16string CreationNameOf(HWND control) {
-    return creationNames.count(control) ? creationNames[control] : u"";
+    const ControlRecord* record = FindRecord(control);
+    return record ? record->creationName : std::u16string();
 }
 
 } // namespace wintest
